The countdown tests run every frame at normal game speed, so a countdown or time bonus display that kept running on real time while the game is paused would go unnoticed. Please cover both: the count should stand still at time scale zero and run at half rate at half speed, and a "+N s" bonus should stay on the HUD through a pause and expire after it.

The countdown is documented as lowering the timer by the scaled frame time, and the bonus display as lasting two scaled seconds. The checks around these places do not establish either. The cut scene check runs a plain second and expects `t - 1.0f`, and the bonus check runs 2.1 seconds and expects "+7 s" to be gone. At time scale 1, scaled and unscaled frame time are equal, so both checks would give the same result if the code read the wrong one. The player would see the difference as a level timer that drains behind the pause menu.

I want one case for the count and one for the bonus. Freezing through `cutScene` is not a substitute, because that flag stops the count by a separate route and says nothing about the time scale. I set the scale on the engine's clock directly instead of driving the pause menu, because these cases are about the countdown and not about whatever the menu also switches. The fixture builds a new engine for each test, and the clock belongs to the engine, so a changed scale does not leak into the next test.

For the count I use level 1, whose text reads "02:59" after the first frame, with about 179.98 seconds left. Two seconds of frames at scale zero must leave the timer at `t` and the text at "02:59". A countdown on unscaled time would be at about `t - 2` by then and would show "02:57". Next, two seconds of frames at scale 0.5 must take off one second, which gives about 178.98 and "02:58". The half-speed step matters because a countdown that only tests for a zero scale would pass the pause and still run too fast in slow motion. The 0.02 tolerance matches the one the cut scene check already uses, and it is far smaller than the one-second error that unscaled time would cause in this step.

For the bonus I grant 7 seconds and run one frame, so that the text contains "+7 s" and a little under two seconds of display remain. The pause then has to last longer than `TimeBonus::kShowSeconds`, otherwise a display on unscaled time could survive it by luck, so I make it one second longer. The whole text, compared with the one captured before the pause, covers the time and the bonus together, and the timer is compared as well.

After resuming, the bonus still has to expire. One second later about 0.98 seconds of display remain, so "+7 s" must still be there, which shows that the pause used up none of its time. Another 1.1 seconds take it past the end, and the text must no longer contain it. Without those last two checks, a bonus that got stuck on the HUD after a pause would pass. Only tests are needed here, since the documented behaviour is already the wanted one.

@@ -90,6 +90,21 @@
     EXPECT_NEAR(gm().timer, t - 1.0f, 0.02f);
 }
 
+TEST_F(CountdownTest, TimeScaleStopsAndSlowsTheCount) {
+    Director d = start_level(1);
+    float t = gm().timer;
+    // A paused game still runs frames, but their scaled length is zero.
+    engine().clock().set_time_scale(0.0f);
+    run_for(2.0f);
+    EXPECT_FLOAT_EQ(gm().timer, t);
+    EXPECT_EQ(text(d), "02:59");
+    // Two seconds of frames at half speed are one second of game time.
+    engine().clock().set_time_scale(0.5f);
+    run_for(2.0f);
+    EXPECT_NEAR(gm().timer, t - 1.0f, 0.02f);
+    EXPECT_EQ(text(d), "02:58");
+}
+
 TEST_F(CountdownTest, DisarmedCountdownKeepsItsText) {
     Director d = start_level(6);
     gm().b_IsTimeEnable = false;
@@ -130,6 +145,26 @@
     EXPECT_NEAR(gm().timer, t + 7.0f - 1.0f / 60.0f, 1e-3f);
     EXPECT_NE(text(d).find("+7 s"), std::string::npos);
     run_for(2.1f);
+    EXPECT_EQ(text(d).find("+7 s"), std::string::npos);
+}
+
+TEST_F(CountdownTest, TimeBonusStaysOnTheHudThroughAPause) {
+    Director d = start_level(1);
+    TimeBonus::grant(7.0f);
+    frames(1);
+    std::string before = text(d);
+    float t = gm().timer;
+    ASSERT_NE(before.find("+7 s"), std::string::npos);
+    // The pause outlasts the display time, so a bonus on unscaled time would be gone after it.
+    engine().clock().set_time_scale(0.0f);
+    run_for(TimeBonus::kShowSeconds + 1.0f);
+    EXPECT_EQ(text(d), before);
+    EXPECT_FLOAT_EQ(gm().timer, t);
+    // The rest of the display time, a little under two seconds, runs after the pause.
+    engine().clock().set_time_scale(1.0f);
+    run_for(1.0f);
+    EXPECT_NE(text(d).find("+7 s"), std::string::npos);
+    run_for(1.1f);
     EXPECT_EQ(text(d).find("+7 s"), std::string::npos);
 }
 
